FQOFXCheckbox inherits a text property from its button base class, but a caption set there is lost. The painting draws just the indicator, and the size hint reserves room for that indicator alone. A check box in the palette therefore cannot say next to its box what it switches.

Show the caption beside the indicator, dimmed when the control is disabled and cut short at the end when space is tight. The size hint should include it. In right-to-left layouts the box belongs on the right with the caption to its left. Check boxes without a caption keep their current size hint.

FQOFXCheckbox is a palette button that paints itself. Its paintEvent fills a QStyleOptionButton, computes a rectangle for the indicator and asks the style for PE_IndicatorCheckBox. Nothing in it reads text(), although the class derives from a QPushButton through FQPaletteButton and so accepts setText() from anyone. The constructor passes an empty QString to the base, which is why the omission does no harm as long as no one sets a caption.

The size hint has the same gap. It returns the indicator's width and height, each plus 2, whatever the text is. Because the header makes minimumSizeHint() return sizeHint() and the size policy is Fixed, a layout gives the control exactly that much. Painting the caption without changing the hint would put it almost entirely outside the widget, so both functions have to change together.

I considered handing the drawing to the style as a complete check box with CE_CheckBox, which draws the indicator and the label in one call. That would move the indicator to wherever the style's own layout puts it, while the present code deliberately places it 1 pixel from the left and centred vertically. Keeping the primitive and adding the caption next to it leaves plain check boxes as they are in left-to-right layouts. A separate label widget beside the button is the other option, but then the caption would need its own click handling and its own enabled state.

Two measurements are needed in both functions: the indicator's size and the x coordinate where the caption starts. I put them in small file-local helpers, indicatorSize() and captionLeft(), so the hint and the painting cannot disagree. The gap between box and text comes from PM_CheckBoxLabelSpacing, which is the style's own metric for this purpose. The margin of 1 pixel on each side gets a name too, because it now appears in several sums.

Take a style whose indicator is 13 by 13 with a spacing of 6, and a caption that measures 34 by 16. Today the hint is 15 by 15 and the caption never appears. With the new code captionLeft() gives 1 + 13 + 6 = 20, so the hint becomes 20 + 34 + 1 = 55 wide and 16 high, the larger of 15 and 16. With an empty text the same style still gives 15 by 15, because the function returns before it adds the gap.

Text width needs some care, since font metrics can round a fractional advance down to a whole pixel. If the caption's room were exactly the rounded width, elidedText() could shorten a caption that was given its full hint. I therefore let the room run to the widget's edge, including the trailing margin. In the example the room is 55 − 20 = 35 pixels for a text measured at 34, which absorbs the rounding.

A caller can still force the control to be narrower than its hint, for instance with a fixed width. At 40 pixels the room in the example is 20, and the caption is shortened at its end with an ellipsis. That matches the palette's row labels, which are also cut short at the end, and it is easier to read than text clipped in the middle of a letter.

Button text can contain an ampersand that marks a shortcut letter. Measuring and shortening use Qt::TextShowMnemonic, so the marker takes no room. For drawing I ask the style through SH_UnderlineShortcut whether to underline the letter, and use Qt::TextHideMnemonic otherwise. Both flags keep the ampersand itself off the screen. A literal ampersand has to be doubled by the caller, as with any Qt button.

In right-to-left layouts the usual order is box on the right and caption on its left. I compute both rectangles as if reading from left to right and pass them through QStyle::visualRect(). For the 55-pixel example the indicator's x goes from 1 to 41 and the caption's room covers x 0 to 34. A plain check box at its hinted width does not move, because 15 − 13 − 1 is again 1. One that is stretched wider in such a layout does move its box to the right, which is what the task asks for. The text alignment goes through visualAlignment() with the widget's own direction, so it does not depend on the painter's default.

For the colour I use QPalette::WindowText, because the caption stands on the palette's background and not on a button face. The widget's enabled state goes to drawItemText(), and the palette comes from the option that initFrom() has already filled, so a disabled control gets the dimmed text. The hint calls ensurePolished() before it measures, because a style sheet may change the font and an early measurement would use the wrong one.

Clicks should need no work. A button normally accepts presses over its whole rectangle, so the caption probably toggles the box as soon as the widget is wide enough to hold it. QAbstractButton::setText() also asks for a new layout and a repaint, so a caption set after construction takes effect. What remains to be checked is whether some row code already sets a text on these check boxes for another reason, because that text would now become visible.

A test should first pin that the hint without a caption equals the indicator's metrics plus 2 in each direction. With a caption, the hint should be wider by the style's spacing plus the measured text, and it should return to the plain size when the text is cleared. Rendering the widget with and without a caption should give different pixels to the right of the indicator. A right-to-left rendering should show the indicator at the right edge. I would take the expected numbers from the active style and font, since they differ between platforms.

@@ -3,10 +3,12 @@
  * palette button as a check box. The slider's constructor fixes the knob's range; position() and
  * valueAt() convert in the two directions, and setParamValue() and paramValue() apply them to the
  * knob. Integer sliders use the value itself as position, others count kSteps steps from the
- * minimum.
+ * minimum. A check box shows its button text, when it has one, as a caption beside the indicator;
+ * sizeHint() and paintEvent() share the helpers below, so the room asked for is the room drawn in.
  */
 #include "ofxwindows/FQOFXParamControls.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyle>
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// The free pixel on each side of a check box and its caption.
+constexpr int kCheckboxMargin = 1;
+
+// A caption is a single line; the ampersand that marks a shortcut letter takes no room.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+QSize indicatorSize(const QWidget *widget)
+{
+    return { widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+        widget->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget) };
+}
+
+// Where the caption starts in a left-to-right layout: after the indicator and the style's gap.
+int captionLeft(const QWidget *widget)
+{
+    return kCheckboxMargin + indicatorSize(widget).width()
+        + widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+} // namespace
 
 FQOFXParamSlider::FQOFXParamSlider(const OFXSliderRange &range, bool integer, QWidget *parent)
     : FQPaletteSlider(Qt::Horizontal, parent)
@@ -90,8 +115,15 @@
 
 QSize FQOFXCheckbox::sizeHint() const
 {
-    return { style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2,
-        style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) + 2 };
+    const QSize box = indicatorSize(this) + QSize(2 * kCheckboxMargin, 2 * kCheckboxMargin);
+    // Without a caption the box stands alone, and the gap before the text is not added.
+    if (text().isEmpty())
+        return box;
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    ensurePolished();
+    const QSize caption = fontMetrics().size(kCaptionFlags, text());
+    return { captionLeft(this) + caption.width() + kCheckboxMargin,
+        std::max(box.height(), caption.height()) };
 }
 
 void FQOFXCheckbox::paintEvent(QPaintEvent *)
@@ -101,11 +133,29 @@
     option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown())
         option.state |= QStyle::State_Sunken;
-    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
-        style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
-    option.rect = QRect(QPoint(1, (height() - indicator.height()) / 2), indicator);
+    const QSize indicator = indicatorSize(this);
+    // Rectangles are laid out from left to right; visualRect mirrors them for right-to-left.
+    option.rect = QStyle::visualRect(layoutDirection(), rect(),
+        QRect(QPoint(kCheckboxMargin, (height() - indicator.height()) / 2), indicator));
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+
+    if (text().isEmpty())
+        return;
+    // The room includes the trailing margin: the measured width may be rounded down, and a caption
+    // at its hinted size must not be cut short for a fraction of a pixel.
+    const int left = captionLeft(this);
+    const QRect room = QStyle::visualRect(layoutDirection(), rect(),
+        QRect(left, 0, width() - left, height()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), kCaptionFlags);
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+        ? Qt::TextShowMnemonic
+        : Qt::TextHideMnemonic;
+    // The caption stands on the palette's background, not on a button face, hence WindowText.
+    style()->drawItemText(&painter, room, int(alignment) | int(Qt::TextSingleLine) | mnemonic,
+        option.palette, isEnabled(), shown, QPalette::WindowText);
 }
 
 } // namespace fq
